Pressing Skip in a reveal whose remaining steps run on gives an untidy exit. A step that falls due during the slide-out can fade the title and question back in, or bring the carousel back to the middle. A repeated press restarts the slide-out, which then outlasts the switch. With either skip rule, skipping before the first picks appear sends the waiting carousel across the whole stage.

Once the reveal is leaving, these parts should no longer come back or cross the stage. Due steps must still update texts, picks, scores and the cursor, and the switch must keep its timing.

`finish()` does two things: it calls `slideOut()`, and it schedules the switch to the next screen after `EXIT_SECONDS`. Only with `SkipRule::CancelSteps` does it first remove the pending delayed calls. With the other rule, `StepsRunOn`, the timetable stays alive, so a step can fall due while the exit tweens are running. The pass-and-play reveal uses `StepsRunOn`, and so does the online replay without an opponent, so this is an ordinary path and not a corner case.

The steps are written as if the screen were staying. `startQuestion()` sets the texts and the dot, then tweens the alpha of `_titleBox` and `_questionText` to 1 over 0.3 s. If Skip has been pressed shortly before, `slideOut()` has already started tweens that take the same two alphas to 0. `slideOut()` removes older tweens when it starts, but it cannot remove one that a step adds afterwards. Two tweens then write the same property towards opposite ends.

`showAnswers()` is worse, because it removes the carousel's running tween before it does anything else. During the slide-out that tween is the exit itself. The carousel then jumps beyond the right border and slides in, as the comment above the function describes. So the panel and the orbs leave while the carousel arrives.

Here is an example with the timetable as I know it, where the picks come 2 s after a question starts and both the exit and the switch take 0.6 s. On the first question the player presses Skip at 1.7 s. Today the carousel sets off to the left, is thrown back to the right border at 2.0 s, and slides in for 0.3 s. It reaches its resting place at 2.3 s, which is the moment the screen switches. With the new lines it stays beyond the border the whole time, and only its picks change.

The same arithmetic applies to the texts. The next question starts 0.8 s after `nextQuestion()`. If Skip is pressed 0.3 s before that start, the fade-in begins halfway through the exit and ends together with it. The title and the question text are therefore pulled towards full alpha just as the screen goes. With the new lines the strings are still replaced, but the fade-in is not started, so the exit's fade to 0 is the only tween on either alpha.

`nextQuestion()` pulls in the same direction as the exit, so its fault is milder. It replaces the carousel's exit tween with a shorter one to the same x, and it adds a second fade to 0 on both texts. The carousel then leaves at a different pace from the panel, and two tweens of different lengths share one alpha. I put these tweens under the same condition, while `advance()` and `showingQuestion()` still run as before.

One fault does not depend on a late step at all. `slideOut()` always tweens the carousel to a point left of the stage, wherever it is at that moment. Before the first picks are shown it is still waiting at x equal to `W`. On a stage of 640 with a carousel 310 wide, it therefore travels from 640 to -342, across the whole picture, although the player has not been shown any picks. This happens with both skip rules, since it needs nothing but an early press.

The new condition for that is `_carousel->x() < W`. A carousel at exactly `W` is out of sight, so it stays there and only loses any tween still tied to it. That removal matters when `showAnswers()` has just placed it at `W` and added the slide-in but no frame has moved it yet. A carousel that has begun to come in has an x below `W` and leaves to the left as today. One that `nextQuestion()` has already sent out is at its target, so its exit tween changes nothing.

The last fault is the repeated call. With `StepsRunOn`, presses at 0 and 0.3 s schedule switches at 0.6 and 0.9 s, and the first one wins. The second press nevertheless restarts every exit tween for a full 0.6 s, so the slide-out would need until 0.9 s and is cut off at 0.6 s. The timetable's own `finish()` does the same when it follows a late Skip on the last question. The new condition leaves the first slide-out alone in that case. With `CancelSteps` the last press decides the switch, so there the slide-out still starts again with it.

I considered returning early from `finish()` when the screen is already leaving. That would be shorter, but `MainStateManager::state` can return false and leave the player on the current screen. With an early return, Skip would then be dead for good. So I skip only the animation and keep scheduling the switch, which leaves its timing under both rules as it is.

The more obvious fix is to cancel the delayed calls for both rules. I reject it because the two rules are a deliberate contract: with `StepsRunOn`, steps already due still run within the slide-out. Cancelling them would lose a score that is due to reach an orb, and the cursor would no longer advance. The conflict lies only in the tweens, so only the tweens depend on `_leaving`. The flag already exists and `slideOut()` sets it on its first line, so no new state is needed.

In `slideOut()` the carousel now needs its own branch, which fits badly with one loop that removes tweens through a list of casts and a separate run of tween calls. I therefore move the pair "remove the old tweens, add the exit tween" into a small function in the file's anonymous namespace. The panel, title, question text and orbs get the same properties, targets, duration and transition as before. A part can no longer get its exit tween without losing its old one.

Scheduling inside `startQuestion()` stays unconditional. Its earliest follow-up comes 2 s later, well after the 0.6 s switch, so it cannot disturb a normal exit. `_dots->turnOn(n)` also stays, because it records which question is on. I have not checked how it looks on a row that is already shrinking, but that is the same as today.

A test with `StepsRunOn` should press Skip shortly before the first picks and check that the carousel's x stays at the stage width while its bars still take the picks. A second should press just before a question starts and check that the question text's alpha does not rise although its string changes. A third should press twice and check that the switch comes 0.6 s after the first press. For `CancelSteps`, a double press should still switch 0.6 s after the last one.

@@ -5,7 +5,9 @@
  * nextQuestion() back to startQuestion() or to finish(), so the chain renews itself until the
  * mode's cursor reaches the last question. Questions and cursor belong to the deriving class, and
  * the scores are read from the players held by the carousel. build() has to run before onReady(),
- * which animates what it made.
+ * which animates what it made. Once finish() has started the slide-out, steps that still fall due
+ * keep the texts, dots, picks, scores and cursor up to date, but they no longer fade or move the
+ * title, the question text or the carousel.
  */
 #include "gpuStates/multiplayer/ResultRevealScreen.h"
 
@@ -25,6 +27,18 @@
 #include "platform/display/Glow.h"
 
 namespace zt::game {
+
+namespace {
+
+// Hands a part over to the exit: whatever still runs on it is dropped, so that the exit tween is
+// the only one left.
+void takeOut(const std::shared_ptr<zt::DisplayObject>& part, zt::TweenProp prop, float value) {
+    auto& j = zt::Juggler::main();
+    j.removeTweens(part.get());
+    j.tween(part, ResultRevealScreen::EXIT_SECONDS, {{prop, value}}, zt::Transitions::EASE_OUT);
+}
+
+}  // namespace
 
 ResultRevealScreen::ResultRevealScreen(const std::string& page) {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, page);
@@ -183,8 +197,12 @@
     _title->setText(titleText());
     _questionText->setText(currentQuestion().question);
     _dots->turnOn(n);
-    j.tween(_titleBox, 0.3, {{zt::TweenProp::ALPHA, 1.f}}, zt::Transitions::EASE_OUT);
-    j.tween(_questionText, 0.3, {{zt::TweenProp::ALPHA, 1.f}}, zt::Transitions::EASE_OUT);
+    // During the slide-out the exit is fading both texts out, and a fade-in would pull them back up
+    // against it.
+    if (!_leaving) {
+        j.tween(_titleBox, 0.3, {{zt::TweenProp::ALPHA, 1.f}}, zt::Transitions::EASE_OUT);
+        j.tween(_questionText, 0.3, {{zt::TweenProp::ALPHA, 1.f}}, zt::Transitions::EASE_OUT);
+    }
     j.delayedCall([this, n] { showAnswers(n); }, ANSWERS_AT, self);
     j.delayedCall([this, n] { score(1, n); }, FIRST_SCORE_AT, self);
     if (_orbs.size() > 1) j.delayedCall([this, n] { score(2, n); }, SECOND_SCORE_AT, self);
@@ -195,8 +213,14 @@
 }
 
 // The old tween is dropped first so that it cannot pull against the new one. The carousel then
-// jumps beyond the right border, so the picks change out of sight before it slides in.
+// jumps beyond the right border, so the picks change out of sight before it slides in. During the
+// slide-out the old tween is the exit itself, so then only the picks change and the carousel is
+// not brought in any more.
 void ResultRevealScreen::showAnswers(int n) {
+    if (_leaving) {
+        _carousel->changeAnswers(n);
+        return;
+    }
     const float W = static_cast<float>(G::stageWidth);
     auto& j = zt::Juggler::main();
     j.removeTweens(_carousel.get());
@@ -224,12 +248,15 @@
     advance();
     showingQuestion(currentQuestion());
     auto& j = zt::Juggler::main();
-    j.tween(_titleBox, 0.3, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
-    j.tween(_questionText, 0.3, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
-    j.removeTweens(_carousel.get());
-    // The target lies a full carousel width plus 5% of the stage to the left: -342 for a width of
-    // 310 on a stage of 640.
-    j.tween(_carousel, 0.3, {{zt::TweenProp::X, -_carousel->width() - W * 0.05f}}, zt::Transitions::EASE_OUT);
+    // During the slide-out the exit already takes all three the same way, at its own pace.
+    if (!_leaving) {
+        j.tween(_titleBox, 0.3, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
+        j.tween(_questionText, 0.3, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
+        j.removeTweens(_carousel.get());
+        // The target lies a full carousel width plus 5% of the stage to the left: -342 for a width
+        // of 310 on a stage of 640.
+        j.tween(_carousel, 0.3, {{zt::TweenProp::X, -_carousel->width() - W * 0.05f}}, zt::Transitions::EASE_OUT);
+    }
     j.delayedCall([this] { startQuestion(); }, NEXT_QUESTION_AFTER, sharedFromThis());
 }
 
@@ -241,7 +268,10 @@
     // The two-player replay: nothing scheduled runs after the press, and the
     // last press decides when the switch comes.
     if (_rule == SkipRule::CancelSteps) j.removeDelayedCalls(this);
-    slideOut();
+    // With StepsRunOn the first switch stands, so the first slide-out has to stand too: one started
+    // anew would still be running when that switch comes. The switch itself is scheduled on every
+    // call, so that Skip can try again should an earlier switch have failed.
+    if (!_leaving || _rule == SkipRule::CancelSteps) slideOut();
     const std::string next = target();
     j.delayedCall([next] { MainStateManager::state(next); }, EXIT_SECONDS, sharedFromThis());
 }
@@ -251,22 +281,18 @@
 void ResultRevealScreen::slideOut() {
     _leaving = true;
     const float W = static_cast<float>(G::stageWidth);
-    auto& j = zt::Juggler::main();
-    for (zt::DisplayObject* o :
-         {static_cast<zt::DisplayObject*>(_panel.get()), static_cast<zt::DisplayObject*>(_titleBox.get()),
-          static_cast<zt::DisplayObject*>(_questionText.get()), static_cast<zt::DisplayObject*>(_carousel.get())})
-        j.removeTweens(o);
-    j.tween(_panel, EXIT_SECONDS, {{zt::TweenProp::X, -_panel->width() - W * 0.05f}}, zt::Transitions::EASE_OUT);
-    j.tween(_titleBox, EXIT_SECONDS, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
-    j.tween(_questionText, EXIT_SECONDS, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
-    j.tween(_carousel, EXIT_SECONDS, {{zt::TweenProp::X, -_carousel->width() - W * 0.05f}},
-            zt::Transitions::EASE_OUT);
+    takeOut(_panel, zt::TweenProp::X, -_panel->width() - W * 0.05f);
+    takeOut(_titleBox, zt::TweenProp::ALPHA, 0.f);
+    takeOut(_questionText, zt::TweenProp::ALPHA, 0.f);
+    // Until the first picks are shown the carousel waits beyond the right border. From there the
+    // way to the left would lead across the whole stage, so it stays where it is, out of sight.
+    if (_carousel->x() < W)
+        takeOut(_carousel, zt::TweenProp::X, -_carousel->width() - W * 0.05f);
+    else
+        zt::Juggler::main().removeTweens(_carousel.get());
     _dots->animOut();
-    for (std::size_t k = 0; k < _orbs.size(); ++k) {
-        j.removeTweens(_orbs[k].get());
-        j.tween(_orbs[k], EXIT_SECONDS, {{zt::TweenProp::X, k == 0 ? -_orbs[k]->width() : W}},
-                zt::Transitions::EASE_OUT);
-    }
+    for (std::size_t k = 0; k < _orbs.size(); ++k)
+        takeOut(_orbs[k], zt::TweenProp::X, k == 0 ? -_orbs[k]->width() : W);
 }
 
 // The children are taken off before the pointers are released, and the base class cleans up last.
